Updating a reminder or a notification event can leave its stored row contradicting itself. The saved record takes the new values, but a reminder's event and channel, and a notification's reminder, event, channel and shown time, stay indexed under what was first inserted. Lookups then return a record under an event it no longer names, or miss it under the one it does. After an update, both kinds should be found and ordered by their current values, so a changed shown time moves a notification. Unknown ids must still be a not-found error, and stored forms must not change.

Both tables store a record twice over. The payload column holds the whole encoded record, and that is what the reads decode. Beside it sit a few plain columns, such as event_id, channel and shown_at, and those are what the conditions and the orders of the queries use. The two representations are only useful together if each write keeps them in agreement.

The inserts do that, but the updates do not. update_reminder_task encodes the full task into payload and sets status and scheduled_at, yet it leaves event_id and channel as the insert wrote them. update_notification_event goes further: it sets responded_at, user_action and payload, and leaves reminder_id, event_id, channel and shown_at alone. The comments above both functions describe this as the intended behaviour, but nothing stops a caller from passing a record whose other fields have changed, and the payload accepts them without complaint.

Take a reminder "r1" inserted with event_id "e1" on some channel, and then updated with the same id and event_id "e2". Under the present lines the payload says "e2" while the column still says "e1". find_reminder_for_event for "e1" on that channel matches the row and returns a task whose own event_id is "e2". The same call for "e2" matches nothing and returns an empty optional. With the column rewritten, the call for "e2" returns the task and the call for "e1" returns nothing, provided no other reminder matches.

Notifications show the same fault in time. Suppose "n1" is inserted with shown_at 09:00 and later updated with shown_at 09:05. At present, list_notification_events_since with 09:03 leaves it out, because the column still holds 09:00, although a reader who fetches "n1" by id sees 09:05. Once shown_at is rewritten too, the listing includes it, and the listings that sort by shown time place it at 09:05.

The cause is that each statement chooses its own subset of columns by hand. Adding the missing assignments to the two UPDATE statements would repair today's behaviour, but the list of values would still be written out separately for insert and update, and the two could drift apart again the next time a column is added. I prefer to derive the column values in one place per record type and let both statements bind the same values in the same order.

That leads to two small function templates in the anonymous namespace, write_reminder_row and write_notification_row. Each works out the values from the record and passes them to a callable, which runs either the INSERT or the UPDATE. The id is always the first value, so ?1 serves both as the inserted id and as the key in the WHERE clause, and the remaining numbers mean the same column in both statements.

I pass the values through a callable instead of filling a struct for two reasons. A struct would have to repeat the types of the encoded values, including the optional ones, with nothing gained from it. The callable also settles lifetime: the texts from time_text and user_action_word are temporaries of the call expression, so they live until the callable returns, and the statement is both bound and run inside it.

One alternative is to treat the event, channel and shown time as fixed, and to reject an update that changes them. That would turn calls that succeed today into errors, and it would need a read before each write or an extra condition that cannot be told apart from an unknown id. Another alternative is to overwrite the changed fields in the payload with the old ones, but that silently discards what the caller asked to store. Writing the record as given is the least surprising meaning of an update.

The stored forms have to stay exactly as they are. A reminder's channel and status go through json_key, because the lookups build their conditions with the same function. A notification's channel is free text and is bound as the event holds it, and user_action is the bare word or no value at all. The helpers keep these three treatments, so the columns written by an update have the same form as those written by an insert, and no migration is involved.

For the ordinary case nothing visible changes. A caller that marks a reminder's status, moves its schedule or records a user's answer usually passes back the record it read, with the other fields untouched, so the extra assignments write the values that are already there. In particular, an answer that keeps shown_at does not move the notification within the listings. The cost is probably a little index maintenance on each update, which I consider acceptable for tables written at this rate.

The not-found behaviour stays with execute_update. It reports the error when the statement changes no row, and SQLite counts a matched row as changed even when the assigned values equal the old ones. So rewriting a column with the same value cannot turn a valid update into a not-found error, and an unknown id still yields one with the same label and id.

Two limits are worth stating. A row that already disagrees with its payload is not repaired by itself; it comes right at its next update. Also, if the schema declares foreign keys or unique indexes on these columns, an update that points a record at an invalid or conflicting value would now fail where it used to pass. The insert is subject to the same constraints, so that seems right, but the schema still has to be checked for it.

Several comments need attention as well. The two that say the columns keep their inserted values become false and have to describe the new rule. The remark on why a lambda using PELLORA_TRY spells out its return type sits in insert_reminder_task, whose lambda no longer uses the macro, so it belongs in find_reminder_for_event, which does. The comments on the lookups by event and on list_notification_events_since should say that the update sets these columns too.

A test should insert a reminder, update it with another event and another channel, and check that find_reminder_for_event finds it under the new pair and not under the old one. For notifications it should change event_id and shown_at, then check list_notification_events_for_event with both ids and list_notification_events_since with a bound between the two times. It should also answer a notification without touching shown_at and confirm that the order holds, and it should update an unknown id of each kind and expect the not-found error.

@@ -16,38 +16,59 @@
     return std::string(enum_text(*action));
 }
 
+// Both tables keep some fields of a record in columns beside its payload. The payload is what the
+// reads return, and the columns are what their conditions and orders go by, so the two have to
+// agree. The helpers below work out the columns from the record and hand the values to `statement`
+// in the order of ?1, ?2, ..., for the insert and the update alike. Texts made on the way are
+// temporaries that live until `statement` returns, so it has to bind and run within that call.
+
+// id, event_id, channel, status, scheduled_at, payload.
+template <class Statement>
+CoreResult<void> write_reminder_row(const ReminderTask& task, const Statement& statement) {
+    // Channel and status are stored as their JSON texts. The lookups build their conditions with
+    // the same json_key, and a bare word in either column would not match them.
+    PELLORA_TRY(channel, json_key(task.channel));
+    PELLORA_TRY(status, json_key(task.status));
+    PELLORA_TRY(payload, encode(task));
+    return statement(task.id, task.event_id, channel, status, time_text(task.scheduled_at), payload);
+}
+
+// id, reminder_id, event_id, channel, shown_at, responded_at, user_action, payload.
+template <class Statement>
+CoreResult<void> write_notification_row(const NotificationEvent& event, const Statement& statement) {
+    // The channel is handed on as the event holds it, without json_key, so this column is not in
+    // the JSON form of the reminder table's channel.
+    PELLORA_TRY(payload, encode(event));
+    return statement(event.id, event.reminder_id, event.event_id, event.channel, time_text(event.shown_at),
+                     time_text(event.responded_at), user_action_word(event.user_action), payload);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Reminders
 
 CoreResult<void> SqliteStorage::insert_reminder_task(const ReminderTask& task) {
-    // PELLORA_TRY returns std::unexpected from the lambda, so the lambda has to spell out its
-    // return type; those with a single plain return can leave it to deduction.
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        // Channel and status are stored as their JSON texts. The lookups below build their
-        // conditions with the same json_key, and a bare word in either column would not match
-        // them.
-        PELLORA_TRY(channel, json_key(task.channel));
-        PELLORA_TRY(status, json_key(task.status));
-        PELLORA_TRY(payload, encode(task));
-        return run(db,
-                   "INSERT INTO reminder_task (id, event_id, channel, status, scheduled_at, payload) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   task.id, task.event_id, channel, status, time_text(task.scheduled_at), payload);
-    });
-}
-
-// The `event_id` and `channel` columns keep what the insert wrote, and the lookups by event and
-// channel go by those columns. Status and schedule are rewritten together with the payload,
-// because list_due_reminders filters on them. An unknown id is a not-found error.
+    return locked([&](sqlite::Database& db) {
+        return write_reminder_row(task, [&](const auto&... columns) {
+            return run(db,
+                       "INSERT INTO reminder_task (id, event_id, channel, status, scheduled_at, payload) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                       columns...);
+        });
+    });
+}
+
+// The columns are rewritten together with the payload, so the lookups by event and channel and the
+// due listing find the reminder as the task now describes it. An unknown id is a not-found error.
 CoreResult<void> SqliteStorage::update_reminder_task(const ReminderTask& task) {
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(status, json_key(task.status));
-        PELLORA_TRY(payload, encode(task));
-        return execute_update(db, "reminder", task.id,
-                              "UPDATE reminder_task SET status = ?2, scheduled_at = ?3, payload = ?4 WHERE id = ?1",
-                              task.id, status, time_text(task.scheduled_at), payload);
+    return locked([&](sqlite::Database& db) {
+        return write_reminder_row(task, [&](const auto&... columns) {
+            return execute_update(db, "reminder", task.id,
+                                  "UPDATE reminder_task SET event_id = ?2, channel = ?3, status = ?4, "
+                                  "scheduled_at = ?5, payload = ?6 WHERE id = ?1",
+                                  columns...);
+        });
     });
 }
 
@@ -56,10 +77,13 @@
     return locked([&](sqlite::Database& db) { return run(db, "DELETE FROM reminder_task WHERE id = ?1", id); });
 }
 
-// At most one reminder comes back. The statement sets no order, so when an event has several on
-// the same channel, callers cannot count on which one it is.
+// Goes by the `event_id` and `channel` columns, which the insert and the update both set from the
+// task. At most one reminder comes back. The statement sets no order, so when an event has several
+// on the same channel, callers cannot count on which one it is.
 CoreResult<std::optional<ReminderTask>> SqliteStorage::find_reminder_for_event(std::string_view event_id,
                                                                                ReminderChannel channel) {
+    // PELLORA_TRY returns std::unexpected from the lambda, so the lambda has to spell out its
+    // return type; those with a single plain return can leave it to deduction.
     return locked([&](sqlite::Database& db) -> CoreResult<std::optional<ReminderTask>> {
         PELLORA_TRY(channel_key, json_key(channel));
         return query_one<ReminderTask>(
@@ -120,30 +144,27 @@
 // Notification events
 
 CoreResult<void> SqliteStorage::insert_notification_event(const NotificationEvent& event) {
-    // The channel is bound as the event holds it, without json_key, so this column is not in the
-    // JSON form of the reminder table's channel.
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(payload, encode(event));
-        // The texts made by time_text and user_action_word are temporaries that live until `run`
-        // returns, and the statement is both bound and run within that call.
-        return run(db,
-                   "INSERT INTO notification_event (id, reminder_id, event_id, channel, shown_at, responded_at, "
-                   "user_action, payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                   event.id, event.reminder_id, event.event_id, event.channel, time_text(event.shown_at),
-                   time_text(event.responded_at), user_action_word(event.user_action), payload);
-    });
-}
-
-// Only the response columns and the payload change. `shown_at`, `channel` and the two references
-// keep their inserted values, so an answer does not move a notification within the listings. An
-// unknown id is a not-found error.
+    return locked([&](sqlite::Database& db) {
+        return write_notification_row(event, [&](const auto&... columns) {
+            return run(db,
+                       "INSERT INTO notification_event (id, reminder_id, event_id, channel, shown_at, responded_at, "
+                       "user_action, payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                       columns...);
+        });
+    });
+}
+
+// The columns are rewritten together with the payload. An answer that keeps `shown_at` does not
+// move the notification within the listings, whereas a changed `shown_at` does. An unknown id is a
+// not-found error.
 CoreResult<void> SqliteStorage::update_notification_event(const NotificationEvent& event) {
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(payload, encode(event));
-        return execute_update(db, "notification event", event.id,
-                              "UPDATE notification_event SET responded_at = ?2, user_action = ?3, payload = ?4 "
-                              "WHERE id = ?1",
-                              event.id, time_text(event.responded_at), user_action_word(event.user_action), payload);
+    return locked([&](sqlite::Database& db) {
+        return write_notification_row(event, [&](const auto&... columns) {
+            return execute_update(db, "notification event", event.id,
+                                  "UPDATE notification_event SET reminder_id = ?2, event_id = ?3, channel = ?4, "
+                                  "shown_at = ?5, responded_at = ?6, user_action = ?7, payload = ?8 WHERE id = ?1",
+                                  columns...);
+        });
     });
 }
 
@@ -161,8 +182,8 @@
     });
 }
 
-// Selects by the `event_id` column, so the notifications of all the event's reminders come out
-// together.
+// Selects by the `event_id` column, which the insert and the update both set from the record, so
+// the notifications of all the event's reminders come out together.
 CoreResult<std::vector<NotificationEvent>> SqliteStorage::list_notification_events_for_event(
     std::string_view event_id) {
     return locked([&](sqlite::Database& db) {
@@ -172,8 +193,8 @@
 }
 
 // A notification shown exactly at `since` is included. The bound is written by time_text, the same
-// function that writes `shown_at` at the insert, so both sides of the comparison have the same
-// form.
+// function that writes `shown_at` at the insert and the update, so both sides of the comparison
+// have the same form.
 CoreResult<std::vector<NotificationEvent>> SqliteStorage::list_notification_events_since(const Timestamp& since) {
     return locked([&](sqlite::Database& db) {
         return query_all<NotificationEvent>(
